The watch and hung modes repeat the same three steps inline. They work out whether a time limit on the tick counter has been reached, print a progress line and flush it for the caller, and turn a control of the design into its child window. The signed tick comparison appears four times, in two opposite forms, so a slip in any copy would be easy to miss. Please give each of these steps a single home and use it throughout both modes. Printed lines, time limits, polling intervals, error messages and exit codes must all stay exactly as they are.

Watch and Hung are both polling loops, and both are built from the same small steps written out in full. A time limit is stored as a raw DWORD, the sum of GetTickCount() and some milliseconds, and is tested later by subtracting the current tick and casting the difference to LONG. This happens for deadline in Watch and for giveUp, end and next in Hung. Two of the tests ask whether the difference is <= 0 and the other two ask whether it is > 0.

The cast is the delicate part. GetTickCount returns a 32-bit value that wraps to zero, so comparing the two ticks directly would go wrong near the wrap, while the signed difference stays correct. Nothing in the present lines says so, and the variables are plain DWORDs, so a later change could easily compare them directly or turn the sign round. I want that rule written and explained once.

The second repeated step is output. The count-and-text line in Watch and the "ready", "running" and "stopped" lines in Hung are each a printf followed by fflush(stdout). The flush matters because these lines report progress while the program is still running, and a caller reading a pipe would otherwise probably get them late. As separate statements, the flush can be forgotten when another progress line is written. The third step is the control look-up: both functions add kFirstId to the TControl value, pass the sum to GetDlgItem, and guard against a window that was not found.

I will add three small helpers just above ReadCount, inside the same unnamed namespace. TDeadline takes a number of milliseconds, stores the end tick and offers Passed(). PrintNow writes one line and flushes it. ControlOf returns the child window for a TControl, or nullptr when the window itself is null. Watch and Hung then state what they wait for and what they report, without the arithmetic.

For the time limit, a free function taking a DWORD would also remove the duplicated cast, but every caller would still add GetTickCount() itself, and the value would still look like an ordinary number that can be compared. A small class keeps the end tick private, so Passed() is the only question that can be asked of it. GetTickCount64 would avoid the wrap altogether, but it changes which system call the tool relies on, and a tidy-up does not need that.

I also considered one generic wait function taking a condition and a limit. The loops differ too much for it. Watch prints on every change of text and also gives up if the control disappears, the wait for the Stop button gives up after a fixed limit, and the inner loop of Hung runs its whole 100 ms while it looks for the button going disabled. Forcing these into one function would need callbacks and flags, and would hide the order of the checks, which has to stay as it is.

The wrap is a good example to check. Suppose Watch starts at tick 4294960000. Adding 60000 wraps, so the present lines store 52704 in deadline. At the starting tick the unsigned difference is 60000, which is positive as a LONG, so the loop goes on; at tick 52704 the difference is 0 and the loop gives up. TDeadline(60'000) stores the same 52704, and Passed() is false at the first tick and true at the second.

The two > 0 loops become loops on !Passed(), which is the exact negation of <= 0, so the boundary does not move. With seconds equal to 3, the end lies 3000 ms ahead both before and after. With seconds equal to 0, the difference is already 0 at the first test, so no probe is sent in either version. The measurement with sent and took is an elapsed time and not a limit, so it keeps its direct use of GetTickCount.

The output must match byte for byte. For a count of 12 and a text of 3, the present format "%ld %s\n" gives the line "12 3". Joining std::to_string(count), a space and the escaped text, then printing that through "%s\n", gives the same line. Because the text is passed as an argument and not as the format, a percent sign in a control's text is still harmless. In Watch the window test moves from the loop's condition into ControlOf, so a missing window still leaves control null and leads to the same message and exit code 1.

The end-to-end test that runs this tool should need no change, and it is the right check: it should still pin the "ready", "running" and "stopped" lines, the numbered text lines and the exit codes. The wrap itself is hard to provoke from outside, since it depends on the system's tick counter, so for that case I rely on the expression being the same one as today, now in one place with a comment explaining it.

@@ -193,6 +193,31 @@
     return 0;
 }
 
+// A moment some milliseconds from now on the system's tick counter. The
+// counter wraps to zero, so the signed difference is tested, never the two
+// ticks against each other.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD ms) : End(GetTickCount() + ms) {}
+
+    bool Passed() const { return static_cast<LONG>(End - GetTickCount()) <= 0; }
+
+private:
+    DWORD End;
+};
+
+// Prints a line that the caller is to read while this program still runs.
+void PrintNow(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The child of the Vandrel Ping window that shows the control, or null (also
+// for a null window).
+HWND ControlOf(HWND window, vandrel::TControl control) {
+    return window ? GetDlgItem(window, kFirstId + static_cast<int>(control)) : nullptr;
+}
+
 long ReadCount(const char* file) {
     long count = -1;
     if (FILE* f = std::fopen(file, "r")) {
@@ -208,28 +233,27 @@
     HWND window = FindWindowA(nullptr, caption);
     HWND control = nullptr;
     for (const vandrel::TControlDesign& d : vandrel::ControlDesigns()) {
-        if (window && d.Name == name)
-            control = GetDlgItem(window, kFirstId + static_cast<int>(d.Id));
+        if (d.Name == name)
+            control = ControlOf(window, d.Id);
     }
     if (!control) {
         std::fprintf(stderr, "no control %s in a window '%s'\n", name.c_str(), caption);
         return 1;
     }
-    const DWORD deadline = GetTickCount() + 60'000;
+    const TDeadline deadline(60'000);
     std::string shown;
     bool changed = false;
     for (bool first = true;; first = false) {
         const long count = ReadCount(countFile);
         const std::string text = TextOf(control);
         if (first || text != shown) {
-            std::printf("%ld %s\n", count, Escaped(text).c_str());
-            std::fflush(stdout);
+            PrintNow(std::to_string(count) + " " + Escaped(text));
             changed = !first;
             shown = text;
         }
         if (text == last && changed)
             return 0;
-        if (!IsWindow(control) || static_cast<LONG>(deadline - GetTickCount()) <= 0) {
+        if (!IsWindow(control) || deadline.Passed()) {
             std::fprintf(stderr, "%s never read '%s'\n", name.c_str(), last.c_str());
             return 1;
         }
@@ -239,30 +263,27 @@
 
 int Hung(const char* caption, int seconds) {
     HWND window = FindWindowA(nullptr, caption);
-    HWND stop = window ? GetDlgItem(window, kFirstId + static_cast<int>(vandrel::TControl::btStop))
-                       : nullptr;
+    HWND stop = ControlOf(window, vandrel::TControl::btStop);
     if (!stop) {
         std::fprintf(stderr, "no window '%s' with a Stop button\n", caption);
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    const DWORD giveUp = GetTickCount() + 20'000;
+    PrintNow("ready");
+    const TDeadline giveUp(20'000);
     while (!IsWindowEnabled(stop)) {
-        if (static_cast<LONG>(giveUp - GetTickCount()) <= 0) {
+        if (giveUp.Passed()) {
             std::fprintf(stderr, "no run began within 20 s\n");
             return 1;
         }
         Sleep(5);
     }
-    std::printf("running\n");
-    std::fflush(stdout);
+    PrintNow("running");
     int probes = 0;
     int unanswered = 0;
     DWORD slowest = 0;
     bool stopped = false;
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
+    const TDeadline end(static_cast<DWORD>(seconds) * 1000);
+    while (!end.Passed()) {
         const DWORD sent = GetTickCount();
         DWORD_PTR result = 0;
         ++probes;
@@ -271,12 +292,11 @@
         const DWORD took = GetTickCount() - sent;
         if (took > slowest)
             slowest = took;
-        const DWORD next = GetTickCount() + 100;
-        while (static_cast<LONG>(next - GetTickCount()) > 0) {
+        const TDeadline next(100);
+        while (!next.Passed()) {
             if (!stopped && !IsWindowEnabled(stop)) {
                 stopped = true;
-                std::printf("stopped\n");
-                std::fflush(stdout);
+                PrintNow("stopped");
             }
             Sleep(5);
         }
